The golden tests decode each packed file in one uninterrupted call. The compact decoder also has a capture mode, in which it returns after a flush and is called again to go on, and no golden stream takes that path. We want the compact golden files to be decoded in capture mode as well. The result must match the uninterrupted decode, long files must really be suspended, and a chain that mixes captured and uninterrupted files must still give the same bytes. A fault in suspending or resuming could otherwise pass the golden set unnoticed.

The golden checks drive the fast decoder through `testing_unpack::unpack_file`, which makes fresh channels, decodes one file and returns everything the write channel received. `MemoryChannels::capture` defaults to false, so `UnpackSuspended` presumably stays 0 and `Unpack20Compact` runs each file from start to end in one call. `check_archive` even expects `UnpackStatus::Done` straight from that single call.

The decoder has a second way of running, though. When the write channel sets `UnpackSuspended`, the compact form returns `UnpackStatus::Suspended` after a flush and continues when it is called again with the flag still set. Whatever the decoder holds at that moment has to survive in `Unpack20State` and `UnpackIo`: the bit position, the code tables, the old distances, the audio records and the remaining count. The golden streams are meant to take every rule of the decoder, so they are a good place to find out whether something is lost between two calls.

The channels already support this, because setting `capture` makes the write channel set `UnpackSuspended` on every write. What the golden tests lack is a loop that calls the decoder again. I add `unpack_captured`, which starts a `MemoryChannels`, sets `capture` after `start`, calls `Unpack20Compact` and repeats the call while the status is `Suspended`. It uses the same `ch.io` throughout, because both the flag and the remaining count live there.

A loop of that kind can hang if the decoder keeps reporting a suspension without making progress. The loop therefore also requires that `ch.out` has grown since the previous round. If it has not, the loop stops with the status still `Suspended`, and the status comparison in `check_captured` fails. A broken resume then shows up as an ordinary failure and not as a test run that never ends.

The reference for the captured run is the uninterrupted run of the same fast decoder, with its status and its whole output, including any bytes of a last match past `unp_size`. I could compare with the CRC-32 in the header instead, but that only says that something is wrong, and it ignores the overrun. `first_difference` gives the position. If the uninterrupted output were 1, 2, 3, 4 and the captured one 1, 2, 4, it would return 2, the index where the byte was dropped. In `check_archive` the uninterrupted output is already compared with the plain decoder and the stored CRC, so agreement with it is enough.

Equal output alone would not prove that a suspension ever happened, because a decoder that ignored the flag would pass as well. I therefore count the suspensions and set a lower bound. The window is 65536 bytes and a flush hands out less than a full window, so a file of `n` full windows needs more than `n` flushes. Only the last of them may end in something other than a suspension, so there are at least `unp_size / 65536` suspensions.

For a file of 200000 bytes the bound is 3. Today such a file is decoded in one call and nothing is said about suspension; with the new check, the captured run has to stop at least three times and still produce the bytes of the single call. For a file of 1000 bytes the bound is 0, so a run that goes directly to `Done` is correct. I do not ask for an exact count, because that would tie the golden tests to the flush threshold, which is the decoder's own business.

One more property matters to a consumer in capture mode. The write channel gets a pointer into the decoder's window, and the bytes are promised to stay there until the window wraps. So at every suspension I compare the last piece, at the address the channel recorded, with the tail of the collected output. If the decoder wrote over that piece before returning, the collected copy would still be right and only this comparison would notice. A flush split at the end of the window makes two writes, and I check just the second of them.

Capture mode belongs to the compact form only, so `check_archive` calls `check_captured` when `paged` is false. The captured chain has its own `Unpack20State`, since decoding a file twice with one state would spoil the solid files after it. Leaving out the paged entries is safe for that state: `Walk` keeps returning true once it has met a large dictionary, so no compact entry follows a skipped one.

A chain in which every file is captured still leaves a case open, namely a captured file followed by an uninterrupted one that continues from its window and tables. `ArchivesGiveTheirSources` is the natural place for it, as it already walks the archives that are compared with their sources. A second state, `mixed`, decodes the packed entries alternately, starting with a captured one, and each result is compared with `got` before `got` is cut to the unpacked size. Stored entries do not reach the decoder and do not change the alternation.

For the raw streams I make the same comparison in the compact pass of the loop, with a fresh state, because each stream is non-solid. The call to `unpack_file` there now also fetches the status, so that the captured run can be held to the same ending. The comparison comes before `got.resize`, since the captured output may carry the same overrun past `want.size()`. The existing comparison with the source stays as it is.

What the tests should pin down, then, is that capture mode changes neither the bytes nor the final status, that long files are really suspended, and that a solid chain may switch between the two ways of running. The decoder itself needs no change, and its header documents the resume behaviour that I rely on. The cost is an extra compact decode per file in each of these tests, which I accept for a path that the golden set does not otherwise take.

@@ -1,6 +1,8 @@
 // Golden archives: every entry of the differential archives (generated streams that take
 // every rule of the decoder) and of the archives packed from tests/data/golden/in/ must
 // decode to the size and CRC-32 in its header, with the fast decoder and the plain one alike.
+// The compact form is decoded in capture mode too, where the decoder returns after a flush
+// and is called again: the suspensions must not change what comes out.
 #include "reference/archive_walker.h"
 #include "reference/channels.h"
 #include "reference/reference20.h"
@@ -33,6 +35,50 @@
     return a.size() == b.size() ? -1 : long(n);
 }
 
+// One file decoded by the compact decoder in capture mode.
+struct CapturedRun {
+    UnpackStatus status = UnpackStatus::Done; // of the last call
+    size_t suspensions = 0;
+    std::vector<uint8_t> out;
+};
+
+CapturedRun unpack_captured(Unpack20State& st, bool solid, uint32_t unp_size,
+                            const std::vector<uint8_t>& packed)
+{
+    testing_unpack::MemoryChannels ch;
+    ch.start(packed, unp_size);
+    ch.capture = true;
+    CapturedRun run;
+    run.status = Unpack20Compact(st, ch.io, solid);
+    size_t handed = 0;
+    // A suspension without new bytes could repeat for ever: it ends the run as Suspended.
+    while (run.status == UnpackStatus::Suspended && ch.out.size() > handed) {
+        handed = ch.out.size();
+        run.suspensions++;
+        // The last piece must still lie in the window as it was handed over.
+        const uint8_t* piece = ch.pieces.back();
+        size_t count = ch.write_sizes.back();
+        EXPECT_TRUE(std::equal(piece, piece + count, ch.out.data() + (handed - count)))
+            << "window changed before suspension " << run.suspensions;
+        run.status = Unpack20Compact(st, ch.io, solid);
+    }
+    run.out.swap(ch.out);
+    return run;
+}
+
+// Decodes a file in capture mode and compares it with the same file decoded in one call,
+// which gave the bytes `whole` and the status `status`.
+void check_captured(Unpack20State& st, bool solid, uint32_t unp_size, const std::vector<uint8_t>& packed,
+                    const std::vector<uint8_t>& whole, UnpackStatus status)
+{
+    CapturedRun run = unpack_captured(st, solid, unp_size, packed);
+    EXPECT_EQ(run.status, status) << "capture mode";
+    EXPECT_EQ(first_difference(run.out, whole), -1) << "capture mode changes the output; sizes "
+                                                    << run.out.size() << " " << whole.size();
+    // A flush hands out less than one 64 KB window, and every flush but the last suspends.
+    EXPECT_GE(run.suspensions, size_t(unp_size / 65536)) << "capture mode";
+}
+
 struct Walk {
     bool paged_seen = false;
     bool paged(const walker::Entry& e)
@@ -49,6 +95,7 @@
     ASSERT_FALSE(a.entries.empty()) << relative;
     auto fast = std::make_unique<Unpack20State>();
     auto plain = std::make_unique<reference20::State>();
+    auto captured = std::make_unique<Unpack20State>();
     Walk walk;
     for (const auto& e : a.entries) {
         SCOPED_TRACE(relative + " " + e.name);
@@ -66,6 +113,8 @@
         EXPECT_EQ(first_difference(out, ref), -1) << "fast and plain decoders differ; sizes " << out.size()
                                                   << " " << ref.size();
         EXPECT_EQ(status, UnpackStatus::Done);
+        // Only the compact form suspends; no compact entry follows a paged one (see Walk).
+        if (!paged) check_captured(*captured, e.solid(), e.unp_size, e.packed, out, status);
     }
 }
 
@@ -89,6 +138,9 @@
     for (const char* name : archives) {
         walker::Archive a = walker::read_archive(data_path(std::string("golden/archives/") + name));
         auto st = std::make_unique<Unpack20State>();
+        // The same chain again, with every second packed file in capture mode.
+        auto mixed = std::make_unique<Unpack20State>();
+        bool capture = false;
         for (const auto& e : a.entries) {
             SCOPED_TRACE(std::string(name) + " " + e.name);
             std::string source = e.name;
@@ -99,6 +151,12 @@
                 got = e.packed;
             } else {
                 got = testing_unpack::unpack_file(*st, false, e.solid(), e.unp_size, e.packed);
+                capture = !capture;
+                std::vector<uint8_t> again =
+                    capture ? unpack_captured(*mixed, e.solid(), e.unp_size, e.packed).out
+                            : testing_unpack::unpack_file(*mixed, false, e.solid(), e.unp_size, e.packed);
+                EXPECT_EQ(first_difference(again, got), -1)
+                    << (capture ? "captured file" : "file after a captured one");
                 if (got.size() > e.unp_size) got.resize(e.unp_size);
             }
             EXPECT_TRUE(got == want);
@@ -118,7 +176,13 @@
         std::vector<uint8_t> packed = testing_support::read_bytes(entry.path().string());
         for (bool paged : {false, true}) {
             auto st = std::make_unique<Unpack20State>();
-            std::vector<uint8_t> got = testing_unpack::unpack_file(*st, paged, false, uint32_t(want.size()), packed);
+            UnpackStatus status;
+            std::vector<uint8_t> got =
+                testing_unpack::unpack_file(*st, paged, false, uint32_t(want.size()), packed, &status);
+            if (!paged) {
+                auto captured = std::make_unique<Unpack20State>();
+                check_captured(*captured, false, uint32_t(want.size()), packed, got, status);
+            }
             if (got.size() > want.size()) got.resize(want.size());
             EXPECT_TRUE(got == want) << (paged ? "paged" : "compact");
         }
